On the score screen, the achievements phase ends after a time that depends only on how many achievements there are, and that time grows more slowly than the achievements take to play. From four achievements on, the screen moves on to the result step while the last achievement is still showing, and with eight the last one has not even appeared. Let the phase last until the last achievement has left the screen, whatever their number. Results with up to three achievements should keep today's timing, and names, positions, texts and chips should stay as they are.

The achievements phase has two clocks that do not know of each other. The loop in animateAchievements starts achievement i at kAchievementStep times i, so each one comes 1.9 s after the one before. The title's sequence, which carries the finish call, grows for 0.8 s, stands for n * 1.5f seconds and shrinks for 0.3 s. The phase therefore gains 1.5 s per achievement, while the achievements themselves need 1.9 s each.

For small numbers the fixed 1.1 s hides this. The name, the reward and the coins are the longest parts: they take 0.8 s to grow, 0.7 s to stand and 0.2 s to shrink, which is 1.7 s. With n slots the last achievement is gone at 1.9 (n - 1) + 1.7 seconds, and finish runs at 1.1 + 1.5 n seconds. Finish comes first as soon as 0.4 n is greater than 1.3, so four achievements are enough.

Take four. The fourth starts at 5.7 s, its texts and coins stand at full size until 7.2 s, and they are gone at 7.4 s. The title starts to shrink at 6.8 s and finish calls didFinishAnim at 7.1 s, so the result step begins over a name and a reward that are still fully shown. A single game leaves the screen at that moment, and a versus game posts its result.

With eight the gap is wider. Finish runs at 13.1 s, but the eighth achievement is not due before 13.3 s. In a single game the change of scene is already under way when it should appear. In a versus game it would pop up during or after the post, where the outcome screen may already be building. Its chips are counted either way, because the loop adds them when the phase starts, so only the display is wrong.

The existing comment beside finish works out the case of two achievements, 4.1 s against 3.6 s, and that case is right. The cause is that 1.7 s exists only as a sum in a comment, while the code spreads its terms over four showInTurn calls. Nothing in the title's sequence can read it, so nothing keeps the two clocks together.

The smallest remedy would be to replace 1.5f by 1.9f. That would also lengthen the phase for one, two and three achievements: two would end at 4.9 s instead of 4.1 s. Those cases work today, and players would only wait longer for the same picture. Shortening kAchievementStep to 1.5 s is worse, because each achievement would then overlap the next by 0.2 s.

I could also hang finish on the last achievement's own sequence. But any part can be missing when its sprite or label cannot be created, so the call would need a carrier chosen from whatever exists, and the title would still need to know when to shrink. Keeping finish where it is and giving the title the right time to stand is simpler, and the branch without a title can use the same value.

So I give each kind of part a PartTiming with its period, stay and shrink, and lengthOf adds the common kPartGrow to them. kAchievementLength is the longest of the three kinds, evaluated at compile time. The present numbers stay: 0.4, 0.4 and 0.3 for the icon, 0.4, 0.7 and 0.2 for the texts, and 0.7, 0.7 and 0.2 for the coins. A static_assert keeps kAchievementLength below kAchievementStep, so a longer stay cannot silently make two achievements overlap.

achievementTitleStay then returns the larger of two times. One is the present 1.5 s per slot. The other is the moment the last filled slot is gone, less the title's own 0.8 s and 0.3 s. For two achievements that is 3.0 against 2.5, and for three it is 4.5 against 4.4, so the present value wins and finish stays at 4.1 s and 5.6 s. For four it is 6.0 against 6.3, and finish moves from 7.1 s to 7.4 s. For eight the stay becomes 13.9 s and finish comes at 15.0 s, exactly when the eighth is gone.

Empty slots need some care. A null achievement keeps its turn, since the delay and the node names follow the index, and it counts in the 1.5 s per slot today. I leave that as it is. The second time looks only at filled slots, so an empty slot at the end does not make the phase wait for something that never shows. An empty slot in the middle is covered because the later index already carries its delay.

For the parts to read their timing from one place, the code that plays them has to change too. showInTurn becomes playPart, which also names, places and adds the node, because those steps are repeated for all four parts. It returns at once for a null node, which covers what the separate if statements do today. Adding the node before setting its scale to 0 and running the action is the order the loop already uses.

The reward and the coins move into playReward, because the coins' place depends on the label. The arithmetic stays the same. With coins 20 wide, a label of 30 and a window of 480, the label's centre is at 230 and the coins start at 260. Without a label its width counts as 0 and the coins start at the label's place, as they do now. The coins get their left anchor before they are added, and the drawing order of icon, name, reward and coins is kept. achieve and the addition to chips remain in the loop, since they concern the result and not the display.

The branch without a title label waits for the title's growth, stay and shrink in one delay, so both branches still end together. The constants are floats, so that sum may differ from the old 1.1f + n * 1.5f in the last digits, which is far below a frame. The comment beside finish is rewritten, because its formula no longer holds for four or more achievements.

A test should run the phase with four achievements and check that at 7.2 s the loading popup is not there yet in a versus game, and that it is there shortly after 7.4 s with the fourth name at scale 0. A second case with three should still end at 5.6 s, to pin the timing that must not move. A list of five with an empty last slot is worth adding: its 7.5 s per slot exceed the 6.3 s the fourth needs, so it ends at 8.6 s as today. The existing lookups by achievementPartName should hold, since names and indices are untouched.

@@ -4,7 +4,8 @@
  * animateAchievements when there are any, and on to didFinishAnim. That method leaves the screen
  * in a single game; otherwise it posts, and the answer leads to animateFinal or, through
  * didFailPost, to a retry that posts again. score and chips must be complete before the post, and
- * the post member says which answer is being waited for.
+ * the post member says which answer is being waited for. The achievements phase lasts until the
+ * last achievement has left the screen, so didFinishAnim never cuts one short.
  */
 #include "Scenes/Layers/ScoreLayer.h"
 
@@ -67,9 +68,36 @@
 // This is 3.4 s. The caption, the last text to pop in, starts at 2.1 s and finishes at 3.1 s, so
 // the texts stand still briefly before they shrink.
 const float kNoBonusWait = kIntro + 2.2f;
-// An achievement's longest parts take 0.8 + 0.7 + 0.2 = 1.7 s, so each one is gone 0.2 s before
-// the next appears.
-const float kAchievementStep = 1.9f;
+
+// How one part of an achievement plays once its turn has come: the period of the elastic
+// scale-in, the time the part stands still and the time it takes to shrink.
+struct PartTiming {
+    float period;
+    float stay;
+    float shrink;
+};
+// The scale-in takes the same time for every part.
+constexpr float kPartGrow = 0.8f;
+constexpr PartTiming kIconTiming = {0.4f, 0.4f, 0.3f};
+constexpr PartTiming kTextTiming = {0.4f, 0.7f, 0.2f};
+constexpr PartTiming kCoinsTiming = {0.7f, 0.7f, 0.2f};
+
+// From the start of a part's scale-in until it has shrunk to nothing.
+constexpr float lengthOf(const PartTiming& timing) { return kPartGrow + timing.stay + timing.shrink; }
+
+// An achievement is gone with its longest part. The icon takes 0.8 + 0.4 + 0.3 = 1.5 s, the texts
+// and the coins take 0.8 + 0.7 + 0.2 = 1.7 s.
+constexpr float kAchievementLength =
+    std::max({lengthOf(kIconTiming), lengthOf(kTextTiming), lengthOf(kCoinsTiming)});
+// The time between the starts of two achievements: each one is gone 0.2 s before the next appears.
+constexpr float kAchievementStep = 1.9f;
+static_assert(kAchievementLength < kAchievementStep, "an achievement must be gone before the next one appears");
+
+// The title over the achievements grows, stands still and shrinks. It stands for at least this
+// long per slot; achievementTitleStay adds what a longer list needs.
+constexpr float kAchievementTitleGrow = 0.8f;
+constexpr float kAchievementTitleStayPerSlot = 1.5f;
+constexpr float kAchievementTitleShrink = 0.3f;
 
 const uint8_t kLayerOpacity = 178;
 const Color4B kShadowColor(0, 0, 0, 40);
@@ -99,13 +127,19 @@
                                      EaseElasticOut::create(ScaleTo::create(duration, 1.f), period), nullptr));
 }
 
-// The elastic scale-in of an achievement's part after `delay`, a pause, then the shrink.
-void showInTurn(Node* node, float delay, float period, float stay, float shrink) {
-    if (!node) return;
-    node->setScale(0.f);
-    node->runAction(Sequence::create(DelayTime::create(delay),
-                                     EaseElasticOut::create(ScaleTo::create(0.8f, 1.f), period),
-                                     DelayTime::create(stay), ScaleTo::create(shrink, 0.f), nullptr));
+// Adds an achievement's part to `parent` under `name` and plays it: nothing to see until `delay`
+// has passed, then the elastic scale-in, the pause and the shrink of its timing. A part that could
+// not be created is left out.
+void playPart(Node* parent, Node* part, const std::string& name, const Vec2& position, float delay,
+              const PartTiming& timing) {
+    if (!part) return;
+    part->setName(name);
+    part->setPosition(position);
+    parent->addChild(part);
+    part->setScale(0.f);
+    part->runAction(Sequence::create(DelayTime::create(delay),
+                                     EaseElasticOut::create(ScaleTo::create(kPartGrow, 1.f), timing.period),
+                                     DelayTime::create(timing.stay), ScaleTo::create(timing.shrink, 0.f), nullptr));
 }
 
 bool isDigits(const std::string& text) {
@@ -127,6 +161,36 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How long the title over the achievements stands still: the fixed time per slot, or longer when
+// the last achievement needs it, so that the title's shrink never ends before that achievement is
+// gone. Three achievements give max(4.5, 5.5 - 1.1) = 4.5 s, four give max(6, 7.4 - 1.1) = 6.3 s.
+float achievementTitleStay(const std::vector<std::optional<Achievement>>& slots) {
+    float lastGone = 0.f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Empty slots show nothing, so only a filled one can move the end.
+        if (slots[i]) lastGone = kAchievementStep * static_cast<float>(i) + kAchievementLength;
+    }
+    return std::max(static_cast<float>(slots.size()) * kAchievementTitleStayPerSlot,
+                    lastGone - kAchievementTitleGrow - kAchievementTitleShrink);
+}
+
+// An achievement's chips: the number with the coins to its right.
+void playReward(Node* parent, int value, int index, float delay) {
+    const Size win = Director::getInstance()->getWinSize();
+    Sprite* coins = Sprite::create(kCoinsPicture);
+    const float coinsWidth = coins ? coins->getContentSize().width : 0.f;
+    Label* reward = centredLabel(formatInt("%i", value), kFontText, 16.f);
+    const float rewardWidth = reward ? reward->getContentSize().width : 0.f;
+    const Vec2 rewardPlace(0.5f * win.width - coinsWidth / 2.f, 0.4f * win.height);
+    // Without a reward label the coins start at its place and are centred. With coins 20 wide, a
+    // label of 30 and a window of 480, the label's centre is at 230 and it spans 215 to 245; the
+    // coins then start a full label width from that centre, at 260.
+    const Vec2 coinsPlace(rewardPlace.x + rewardWidth, rewardPlace.y);
+    playPart(parent, reward, ScoreLayer::achievementPartName("Reward", index), rewardPlace, delay, kTextTiming);
+    if (coins) coins->setAnchorPoint(Vec2(0.f, 0.5f));
+    playPart(parent, coins, ScoreLayer::achievementPartName("Coins", index), coinsPlace, delay, kCoinsTiming);
 }
 
 }  // namespace
@@ -357,17 +421,20 @@
 
 void ScoreLayer::animateAchievements() {
     const Size win = Director::getInstance()->getWinSize();
-    const float n = static_cast<float>(achievements.size());
+    const float titleStay = achievementTitleStay(achievements);
     auto finish = CallFunc::create([this]() { didFinishAnim(); });
-    // Both branches call finish after 1.1 + 1.5 n seconds: for two achievements after 4.1 s, while
-    // their parts are gone at 1.9 + 1.7 = 3.6 s. Empty slots count in n as well.
+    // Both branches call finish when the title's time is over, which is never before the last
+    // achievement is gone: for two achievements after 4.1 s, while their parts are gone at
+    // 1.9 + 1.7 = 3.6 s, and for four after 7.4 s, together with the last parts.
     if (titleLabel) {
         titleLabel->setString("Achievement");
         titleLabel->setPosition(Vec2(0.5f * win.width, 0.85f * win.height));
-        titleLabel->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(0.8f, 1.f), 1.f),
-                                               DelayTime::create(n * 1.5f), ScaleTo::create(0.3f, 0.f), finish, nullptr));
+        titleLabel->runAction(Sequence::create(
+            EaseElasticOut::create(ScaleTo::create(kAchievementTitleGrow, 1.f), 1.f), DelayTime::create(titleStay),
+            ScaleTo::create(kAchievementTitleShrink, 0.f), finish, nullptr));
     } else {
-        runAction(Sequence::create(DelayTime::create(1.1f + n * 1.5f), finish, nullptr));
+        const float titleTime = kAchievementTitleGrow + titleStay + kAchievementTitleShrink;
+        runAction(Sequence::create(DelayTime::create(titleTime), finish, nullptr));
     }
 
     for (size_t i = 0; i < achievements.size(); ++i) {
@@ -382,43 +449,15 @@
         chips += achievement.getChipsValue();
         const float delay = kAchievementStep * static_cast<float>(i);
 
-        if (Sprite* icon = Sprite::create(achievement.getIconFileName())) {
-            icon->setName(achievementPartName("Icon", index));
-            icon->setPosition(Vec2(0.5f * win.width, 0.6f * win.height));
-            addChild(icon);
-            showInTurn(icon, delay, 0.4f, 0.4f, 0.3f);
-        }
+        playPart(this, Sprite::create(achievement.getIconFileName()), achievementPartName("Icon", index),
+                 Vec2(0.5f * win.width, 0.6f * win.height), delay, kIconTiming);
         // The casts round the box down to whole units: a window 375 wide gives 337.5, which
         // becomes 337.
         const Size box(static_cast<float>(static_cast<unsigned>(0.9f * win.width)),
                        static_cast<float>(static_cast<unsigned>(0.25f * win.height)));
-        if (Label* name = centredLabel(achievement.getName(), kFontText, 22.f, box)) {
-            name->setName(achievementPartName("Name", index));
-            name->setPosition(Vec2(0.5f * win.width, 0.5f * win.height));
-            addChild(name);
-            showInTurn(name, delay, 0.4f, 0.7f, 0.2f);
-        }
-        Sprite* coins = Sprite::create(kCoinsPicture);
-        const float coinsWidth = coins ? coins->getContentSize().width : 0.f;
-        Label* reward = centredLabel(formatInt("%i", achievement.getChipsValue()), kFontText, 16.f);
-        // Without a reward label the coins start here and are centred. With coins 20 wide, a label
-        // of 30 and a window of 480, the label's centre is at 230 and it spans 215 to 245; the
-        // coins then start a full label width from that centre, at 260.
-        float rewardRight = 0.5f * win.width - coinsWidth / 2.f;
-        if (reward) {
-            reward->setName(achievementPartName("Reward", index));
-            reward->setPosition(Vec2(0.5f * win.width - coinsWidth / 2.f, 0.4f * win.height));
-            rewardRight = reward->getPositionX() + reward->getContentSize().width;
-            addChild(reward);
-            showInTurn(reward, delay, 0.4f, 0.7f, 0.2f);
-        }
-        if (coins) {
-            coins->setName(achievementPartName("Coins", index));
-            coins->setAnchorPoint(Vec2(0.f, 0.5f));
-            coins->setPosition(Vec2(rewardRight, 0.4f * win.height));
-            addChild(coins);
-            showInTurn(coins, delay, 0.7f, 0.7f, 0.2f);
-        }
+        playPart(this, centredLabel(achievement.getName(), kFontText, 22.f, box), achievementPartName("Name", index),
+                 Vec2(0.5f * win.width, 0.5f * win.height), delay, kTextTiming);
+        playReward(this, achievement.getChipsValue(), index, delay);
     }
 }
 
